The hidden rows test checks too little. One fixed list of hidden rows serves all its cases, so the first and last data rows are never hidden and no sheet is without hidden rows. The values are compared between the bulk and cell reads, but only a block's first cell is held to a known number, and that is skipped when its row is hidden. The reads a print uses are not exercised. Cover these row layouts, check block sizes and every value, with hidden rows empty, and include the print reads, also into a block that already holds another read.

The test fixes which rows are hidden in one constant. `kHiddenRows` is rows 3, 6, 7, 8 and 9 of the 12 that `kRows` gives, and both `SaveSheet` and `ExpectedHidden` loop over it directly. A `Case` can only vary the number of hidden columns and the block to read. Rows 1 and 12 are therefore always visible, some rows are always hidden, and a change from visible to hidden happens at the same few places in every sheet.

Those missing layouts are where a bulk read is most likely to go wrong. A reader that finds hidden rows in runs probably has separate handling for the run that starts the block, the run that ends it, and the block with no hidden run. A mistake in the first or last run would go unnoticed for the whole-sheet blocks today.

The value checks are weaker than they look. `bulk.values` is compared with `single.values`, which proves that the two reads agree but not that either is right. The only check against a known number is the one on `bulk.At(c.firstColumn, c.firstRow)`, and it is skipped when the block has no columns or when its first row is hidden. The `CellBlock` contract says that the values of a hidden row are left empty, yet no assertion states that.

Take the case that reads columns 1 to 3 of rows 6 to 9 with column A hidden. Row 6 is hidden, so the `At` check does not run. If both reads returned 50, 51 and 52 for row 6, the flags would match the list, the two value vectors would be equal, and the test would pass. With the new check, `c.Hides(6)` is true, so each of those three cells must equal `Value::Empty()`, and the same wrong result fails with its column and row in the message.

For a visible row, take column 3 of row 2 in a block over rows 1 to 12. At present only column 1 of row 1 is checked, against `Value::Double(0)`. A shift made by both reads that left the first cell alone would pass. The same formula, applied to every cell, asks for (2 - 1) * 10 + 3 - 1, which is 12, so each visible cell is tied to its own position.

I move the hidden rows into `Case` as a last member whose default is `kHiddenRows`. The existing cases then keep their text and their meaning, and only the new ones name a list. The alternative of several sheet constants with an index in the case would hide the layout from the reader of the case table. `SaveSheet` takes the whole `Case` instead of a column count, so the sheet that is saved and the result that is expected come from the same object and cannot drift apart.

A vector in `Case` has one side effect. GoogleTest prints a parameter it does not know as raw bytes, and a vector's bytes contain heap addresses, so the printed parameter would differ from run to run. A small `PrintTo` avoids that and gives readable output, with the hidden columns, the block and the hidden rows. It needs `<ostream>`, and the lookup in `Hides` needs `<algorithm>`.

All the expectations go into one helper, `ExpectBlock`, which I call for each kind of read. It first asserts the block's position, its counts, its flags and the length of `values`, and it stops there on a mismatch, because `At` indexes the vector without a bounds check. After that it goes through the cells. The name of the read goes into `SCOPED_TRACE`, so a failure says which of the four reads is wrong. I keep the two direct comparisons between `bulk` and `single`, since they state the agreement that the test is named for.

The print path deserves the same checks. `ReadBlockToPrint` may drop the code of an error value, but the `At` check and the cases deal in plain numbers, so the result has to be the same as that of `ReadBlock`. `ReadBlockToPrintInto` may reuse the buffers of the block it is given, and its contract is that the block is then exactly what `ReadBlockToPrint` gives.

Reuse only means something if the block held other data before. I therefore read the whole sheet into it first and then read the case's block into the same object. With rows 6 to 9 as the second block, the first three slots of `values` have just held 0, 1 and 2 from row 1, and they now have to be empty. A read that skips hidden rows without clearing their slots would leave those numbers behind, and a fresh block could never show it. The reverse also matters: flags set by the first read must not survive where the second block's rows are visible.

Four new cases fill the gaps in the layouts. One sheet has no hidden row. One hides the first and the last data row, with column A hidden as well. One hides every odd row, so that no run is longer than a single row. The last reads rows 4 to 10 with rows 3, 4, 10 and 11 hidden, so each hidden run starts or ends outside the block and has to be cut at its edge. That one also hides columns A and B, because the row flags must not depend on them.

The block without columns stays a useful edge. Its `lastColumn` is 0, so the expected column count is 0 - 1 + 1, which is 0. `values` must be empty and the inner loop does nothing, while the row flags are still checked in full. I add the new cases after the existing ones so that the numbered names of the present cases stay the same. The extra reads use the workbook that the test has already opened, so an existing case costs a few more calls but no second load.

@@ -13,8 +13,10 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,34 @@
 // Row 3 alone, and rows 6 to 9 together, so that a block can consist of hidden rows only.
 const std::vector<int> kHiddenRows = {3, 6, 7, 8, 9};
 
+// What is hidden in the sheet, and the block to read from it.
+struct Case {
+    int hiddenColumns;
+    int firstColumn, lastColumn, firstRow, lastRow;
+    std::vector<int> hiddenRows = kHiddenRows;
+
+    bool Hides(int row) const {
+        return std::find(hiddenRows.begin(), hiddenRows.end(), row) != hiddenRows.end();
+    }
+};
+
+// The case as the test output shows it.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.hiddenColumns << " hidden columns, columns " << c.firstColumn << " to "
+         << c.lastColumn << ", rows " << c.firstRow << " to " << c.lastRow << ", hidden rows";
+    for (int row : c.hiddenRows) {
+        *out << ' ' << row;
+    }
+}
+
 void Hide(const Reference<css::container::XIndexAccess>& lines, int index) {
     Reference<css::beans::XPropertySet>(lines->getByIndex(index), UNO_QUERY_THROW)
         ->setPropertyValue("IsVisible", Any(false));
 }
 
-// A sheet of numbers with the rows of kHiddenRows hidden and the first hiddenColumns columns
-// hidden, saved as .ods.
-void SaveSheet(const std::filesystem::path& file, int hiddenColumns) {
+// A sheet of numbers with the case's hiddenRows and its first hiddenColumns columns hidden,
+// saved as .ods.
+void SaveSheet(const std::filesystem::path& file, const Case& c) {
     auto connection = office::TryConnect(PrivateOffice::Shared().Options().pipeName);
     ASSERT_TRUE(connection.has_value());
     auto document = connection->Desktop()->loadComponentFromURL(
@@ -58,11 +80,11 @@
     }
     Reference<css::table::XColumnRowRange> lines(sheet, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> rows(lines->getRows(), UNO_QUERY_THROW);
-    for (int row : kHiddenRows) {
+    for (int row : c.hiddenRows) {
         Hide(rows, row - 1);
     }
     Reference<css::container::XIndexAccess> columns(lines->getColumns(), UNO_QUERY_THROW);
-    for (int column = 0; column < hiddenColumns; ++column) {
+    for (int column = 0; column < c.hiddenColumns; ++column) {
         Hide(columns, column);
     }
     Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
@@ -72,22 +94,32 @@
     Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
 }
 
-std::vector<char> ExpectedHidden(int firstRow, int lastRow) {
+std::vector<char> ExpectedHidden(const Case& c) {
     std::vector<char> hidden;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        bool listed = false;
-        for (int h : kHiddenRows) {
-            listed = listed || h == row;
-        }
-        hidden.push_back(listed ? 1 : 0);
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        hidden.push_back(c.Hides(row) ? 1 : 0);
     }
     return hidden;
 }
 
-struct Case {
-    int hiddenColumns;
-    int firstColumn, lastColumn, firstRow, lastRow;
-};
+// The block must be exactly the case's: its place and size, its hidden rows, the number of
+// every visible cell, and nothing in the cells of a hidden row.
+void ExpectBlock(const char* read, const CellBlock& block, const Case& c) {
+    SCOPED_TRACE(read);
+    ASSERT_EQ(block.firstColumn, c.firstColumn);
+    ASSERT_EQ(block.columnCount, c.lastColumn - c.firstColumn + 1);
+    ASSERT_EQ(block.firstRow, c.firstRow);
+    ASSERT_EQ(block.rowCount, c.lastRow - c.firstRow + 1);
+    ASSERT_EQ(block.hidden, ExpectedHidden(c));
+    ASSERT_EQ(block.values.size(), static_cast<std::size_t>(block.rowCount) * block.columnCount);
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+            EXPECT_EQ(block.At(column, row),
+                      c.Hides(row) ? Value::Empty() : Value::Double((row - 1) * 10 + column - 1))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 class HiddenRows : public ::testing::TestWithParam<Case> {};
 
@@ -95,7 +127,7 @@
     const Case c = GetParam();
     TempDir dir;
     const auto file = dir / ("hidden" + std::to_string(c.hiddenColumns) + ".ods");
-    SaveSheet(file, c.hiddenColumns);
+    SaveSheet(file, c);
     auto app = CreateOfficeApp(PrivateOffice::Shared().Options());
     auto book = app->AddWorkbook(file.string());
     auto sheet = book->ActiveSheet();
@@ -103,13 +135,19 @@
     const CellBlock bulk = sheet->ReadBlock(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
     const CellBlock single =
         sheet->Worksheet::ReadBlock(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
-    EXPECT_EQ(bulk.hidden, ExpectedHidden(c.firstRow, c.lastRow));
+    ExpectBlock("bulk read", bulk, c);
+    ExpectBlock("cell by cell", single, c);
     EXPECT_EQ(bulk.hidden, single.hidden);
     EXPECT_EQ(bulk.values, single.values);
-    if (c.lastColumn >= c.firstColumn && !bulk.Hidden(c.firstRow)) {
-        EXPECT_EQ(bulk.At(c.firstColumn, c.firstRow),
-                  Value::Double((c.firstRow - 1) * 10 + c.firstColumn - 1));
-    }
+    ExpectBlock("read to print",
+                sheet->ReadBlockToPrint(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow), c);
+
+    // A print reads block after block into the same memory: nothing of the whole sheet, read
+    // into it first, may be left.
+    CellBlock reused;
+    sheet->ReadBlockToPrintInto(reused, 1, kColumns, 1, kRows);
+    sheet->ReadBlockToPrintInto(reused, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
+    ExpectBlock("read to print into a used block", reused, c);
 
     sheet.reset();
     book->Close();
@@ -123,7 +161,15 @@
                                            Case{1, 2, 3, 2, 5},      // a block right of A
                                            Case{0, 1, 3, 6, 9},      // hidden rows only
                                            Case{1, 1, 3, 6, 9},      // the same, A hidden
-                                           Case{1, 1, 0, 1, kRows}   // no columns at all
+                                           Case{1, 1, 0, 1, kRows},  // no columns at all
+                                           // no row hidden
+                                           Case{0, 1, 3, 1, kRows, {}},
+                                           // the first and the last row, A hidden
+                                           Case{1, 1, 3, 1, kRows, {1, kRows}},
+                                           // every other row
+                                           Case{0, 1, 3, 1, kRows, {1, 3, 5, 7, 9, 11}},
+                                           // hidden rows across both edges of the block
+                                           Case{2, 1, 3, 4, 10, {3, 4, 10, 11}}
                                            ));
 
 }  // namespace
